SettleTracker::Note and StaticLayer::Prepare are harder to read than what they do. Note works out the settled test in two places and repeats its first-time check in two conditions. Prepare mixes its decisions about the layer's state with the details of creating and setting up the texture, and with a long comparison that decides whether the layer can be extended. Please simplify both, so that the settling rule is stated once and Prepare reads as a sequence of decisions. This is a pure cleanup: results, log text and the handling of failures must stay as they are.

Note currently has two exits that compute the same expression, frame - s.since + 1 >= kSettleFrames. The first is an early return for a sprite noted twice in one frame, the second is the normal end of the function. Anyone who adjusts the settling rule has to change both, and a mismatch would only appear when a frame is drawn a second time, which is easy to miss. The fresh flag adds to the noise, because both conditions start with !fresh.

That flag turns out to be redundant. A new entry is built as Seen{look, frame, frame}, so its last already equals frame. A new sprite and a sprite noted again in the same frame are therefore in the same situation: the entry is up to date for this frame and must not be touched. One guard, s.last != frame, covers both cases, and the restart check and the update of s.last go inside it. The function then has a single return, and try_emplace is needed only for the entry that it yields.

Some values confirm this, with kSettleFrames at 10. A sprite first noted in frame 5 gets since 5 and last 5. Today fresh skips both conditions, last is set to 5 again, and the result is 1 >= 10, which is false. With the single guard the entry is left alone and the result is the same false. If the look stays the same up to frame 14, both versions compute 14 - 5 + 1 = 10 and return true. A second call in frame 14 takes the early return today and skips the guarded block afterwards, and it is true in both versions.

The restart cases need the same care. If that sprite is missing from frame 15 and noted in frame 16, last is 14, which differs from frame - 1, so since becomes 16 and the result is false in both versions. A less obvious case is a second call within one frame that passes a different look. The present code returns before comparing looks, so the first look of the frame is kept, and the guard keeps it as well. I want to preserve that, because the next frame is compared against the stored look.

In Prepare, the texture section is mostly SDL detail: a first attempt in format_, a fallback to SDL_PIXELFORMAT_ARGB8888, and further down, after the failure handling, the blend and scale modes. All of that answers one question, namely how to obtain a texture suitable for the layer. I move it into a file-local function, MakeLayerTexture, which returns either a texture that is ready to use or null. Prepare keeps what belongs to its own state: storing the size on success, and logging and giving up on failure.

The failure path depends on SDL_GetError, so no SDL call may come between the failed creation and the log line. MakeLayerTexture returns nullptr immediately after the second attempt fails and sets the modes only on a texture that exists, so the message still describes that attempt. On success the modes are now set before width_ and height_ are stored instead of after. That makes no difference, since neither call reads those members.

The extend test is the other dense part. It compares the box, the sky and the sprite counts, then checks that the old sprites are a prefix of the new ones. I move it into AddsOnTop, which takes two LayerKey references. The check that key_ holds a value stays in Prepare, in front of the call, because key_ is an optional and may only be dereferenced when it is set. The size comparison also stays ahead of std::equal, which relies on the second range being at least as long as the first. With three sprites shown and five wanted, the first three being equal, the test is true and extendFrom_ becomes 3. With three shown and three wanted that differ in the last one, the strict size comparison fails, extendFrom_ is 0 and the layer is composed afresh.

I considered private member functions for these two pieces, but neither needs the object. Both work entirely on their arguments, so an unnamed namespace in this file is enough and the class declaration stays untouched. I also leave the handling of unsupported targets and failed sizes inline in Prepare, because those branches set different members and hiding them would make the states harder to follow. The world drawing code switches on the state that Prepare returns and uses the result of Note directly, so both signatures and all return values have to stay exactly as they are.

No test should need to change. If I add coverage, it should pin down the cases where this cleanup could go wrong: a sprite turning settled on exactly its tenth consecutive frame, a repeated call within one frame giving the same answer, and a skipped frame starting the count again. For the layer, a key with sprites added on top should give Extend with the old sprite count, and a changed sky or an altered existing sprite should give Compose.

@@ -7,17 +7,42 @@
 
 namespace app::desktop {
 
+namespace {
+
+// A render target of `w` × `h` pixels to hold the layer; null when the renderer makes none.
+SDL_Texture* MakeLayerTexture(SDL_Renderer* renderer, Uint32 format, int w, int h) {
+    // In the target's own format, showing it is a plain copy of memory.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture)
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    w, h);
+    if (!texture) return nullptr;
+    // Shown pixel for pixel and opaque: copied, never blended or filtered.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Whether `key` shows all that `shown` does, with more sprites on top.
+bool AddsOnTop(const LayerKey& shown, const LayerKey& key) {
+    return shown.box == key.box && shown.sky == key.sky &&
+           shown.sprites.size() < key.sprites.size() &&
+           std::equal(shown.sprites.begin(), shown.sprites.end(), key.sprites.begin());
+}
+
+}  // namespace
+
 bool SettleTracker::Note(std::uint64_t id, const SpriteLook& look, int frame) {
-    auto [it, fresh] = seen_.try_emplace(id, Seen{look, frame, frame});
-    Seen& s = it->second;
-    // Noted again in the same frame (the frame drawn a second time): as it was.
-    if (!fresh && s.last == frame) return frame - s.since + 1 >= kSettleFrames;
-    // A sprite missing from a frame starts over: it may have been somewhere else meanwhile.
-    if (!fresh && (s.last != frame - 1 || !(s.look == look))) {
-        s.look = look;
-        s.since = frame;
+    Seen& s = seen_.try_emplace(id, Seen{look, frame, frame}).first->second;
+    // Just added, or noted again in the same frame (the frame drawn a second time): as it is.
+    if (s.last != frame) {
+        // A sprite missing from a frame starts over: it may have been somewhere else meanwhile.
+        if (s.last != frame - 1 || !(s.look == look)) {
+            s.look = look;
+            s.since = frame;
+        }
+        s.last = frame;
     }
-    s.last = frame;
     return frame - s.since + 1 >= kSettleFrames;
 }
 
@@ -44,11 +69,7 @@
             unsupported_ = true;
             return State::Unavailable;
         }
-        // In the target's own format, showing it is a plain copy of memory.
-        texture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!texture_)
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, w, h);
+        texture_ = MakeLayerTexture(renderer_, format_, w, h);
         if (!texture_) {
             // Too large for the renderer, most likely; another size may still get one.
             engine::Log("DESKTOP: no static layer at " + std::to_string(w) + "x" +
@@ -59,16 +80,11 @@
         }
         width_ = w;
         height_ = h;
-        // Shown pixel for pixel and opaque: copied, never blended or filtered.
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     }
     if (key_ && *key_ == key) return State::Current;
     // Sprites that joined the top of those it shows are drawn over it; anything else is
     // composed afresh.
-    const bool extend = key_ && key_->box == key.box && key_->sky == key.sky &&
-                        key_->sprites.size() < key.sprites.size() &&
-                        std::equal(key_->sprites.begin(), key_->sprites.end(), key.sprites.begin());
+    const bool extend = key_ && AddsOnTop(*key_, key);
     extendFrom_ = extend ? key_->sprites.size() : 0;
     if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
         engine::Log(std::string("DESKTOP: no static layer: ") + SDL_GetError());
